Launching a program fails for good as soon as the system is briefly short of processes or memory, even if the shortage would pass a moment later. The caller gets an NSInvalidArgumentException saying "Couldn't posix_spawn", although path and arguments are fine. A launch should survive such a short shortage by trying again for a limited time, well under a second of added waiting. If the shortage lasts, the exception should be raised as it is today. Other launch failures should still be raised at once, and an interruption during the waiting should end it promptly.

Today `ExecutorState::launch` makes one call to `childProcesses_.launch` and, if that call fails, throws whatever `launchException` builds from the error. There is no distinction between a failure that is final and one that depends on the state of the machine at that moment. A missing program stays missing, but a full process table may have room again a few milliseconds later. Both end the launch equally fast, and only the reason text differs.

The codes that describe such a moment are `posix::kAgain`, which is 35, and `posix::kNoMemory`, which is 12. The first is what a system reports when a limit on processes is reached, the second when it lacks the memory to start one. Neither says anything about the path or the arguments. In `launchException` both fall into the `default` branch, so the caller sees an `NSInvalidArgumentException` with only a number to hint that the arguments were not at fault.

The cost of such a failure is higher than one lost attempt. For the asynchronous form, a run whose launch failed counts as under way for good, so the executor can't simply be asked again. A caller who wants to retry has to build a new executor, recognise the code inside a reason text and choose its own pauses. Retrying inside `launch` avoids all of that, because the run has already begun and has no child yet.

I considered retrying on every error, which would be the shortest code. That would delay the common and final failures, such as a wrong path, without any chance of success. A small predicate, `isTemporaryShortage`, names the two codes instead. I leave descriptor shortages out of it: running out of descriptors is handled where the pipes are made, and it has its own result there, so this function should not blur that distinction.

The waiting has to be bounded, since `launch` runs on the thread that asked for the program. I use four pauses of 25, 50, 100 and 200 milliseconds, which allows five attempts and adds at most about 375 milliseconds of planned waiting, plus the time of the attempts themselves. Doubling the pauses catches a very short shortage quickly and puts little load on a system that is already struggling. A fixed table is easier to read than a computed backoff, and it also bounds the loop.

The pipes need attention. `launch` receives them as a `unique_ptr` and moves them into the first attempt, so they are gone whether or not that attempt succeeds. Passing the moved-from pointer again would hand over null. Each further attempt therefore needs its own pipes from `childProcesses_.makePipes()`. I make them after the pause rather than before it, so that no descriptors are held while the thread only waits.

Making new pipes can itself fail, because a machine short of processes may be short of descriptors too. In that case I stop and report the last launch error. That error is the reason why another attempt was needed at all, and the caller already expects this kind of exception from `launch`. Turning a descriptor error into a launch exception would give the "Couldn't posix_spawn" text a number that did not come from a launch.

Interruption is the other edge case. Between `beginRun` and `setChild`, `interrupt` has no child to signal and stores the signal in `signalForLaunch_`. With pauses in `launch`, that window can now last a few hundred milliseconds, so an interruption is more likely to fall into it. Starting a program after somebody has asked for its end, only to signal it at once, would be wasteful. A pending signal therefore ends the waiting, and the failure at hand is raised, as it is today after a single failed attempt.

I check `signalForLaunch_` rather than `hasInterrupted_`. The latter is never forgotten, so after an interrupted run it would switch off the retries for a later run on the same executor. The pending signal concerns exactly the launch that is in progress. It is guarded by `mutex_`, so the check takes the lock briefly each time. The lock is not held during a pause or an attempt, which keeps `interrupt` and `isRunning` from waiting on either of them.

A condition variable would wake the pause immediately, but it would have to be a member of the state, which means changing the class for a wait this short. `waitUnless` sleeps in steps of at most 5 milliseconds instead and asks its predicate between them. It asks before the first sleep as well, so a signal that arrived during a failing attempt causes no further pause. It measures against `steady_clock`, so that many small sleeps that each overrun slightly do not add up to a much longer pause.

Take a launch whose first attempt fails with code 35 and whose second would succeed. Under the present lines the caller gets `NSInvalidArgumentException` with "Couldn't posix_spawn: error 35", and the second attempt never takes place. Under the new lines the thread pauses for 25 milliseconds, makes new pipes, launches again and returns the child. The caller notices only the short delay. If all five attempts fail with 35, the same exception with the same text follows after about 375 milliseconds.

Now take a path that doesn't exist, which fails with `posix::kNoEntry`. The loop leaves before any pause because the predicate is false, and the exception still says "launch path not accessible" after one attempt. The same check runs before each pause, so a program that disappears during the waiting is reported by the error of the latest attempt and not by the earlier shortage. A success at the first attempt leaves the loop just as quickly.

Two comments need more than they say today. The one in `interrupt` explains that the signal is kept for later, and it should add that a waiting launch gives up on it, because then there is no child to receive it. The comment in `launch` describes a single attempt. In the `default` branch of `launchException` I also note that a shortage code arrives there only once `launch` has given up, so that nobody takes the exception for the first reaction to it.

Tests should use a fake `ChildProcesses` with scripted results. One shortage followed by success must return the child, with one call to `makePipes` from `launch` and non-null pipes in both attempts. A lasting shortage must give five attempts and the unchanged reason. A missing program must give one attempt and no new pipes. A failure to make pipes must surface the launch error. Finally, an `interrupt` after `beginRun`, issued while the fake's first attempt fails with 35, must leave it at that one attempt. Upper limits on elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -3,7 +3,11 @@
 
 #include "process/ExecutorState.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <fmt/core.h>
@@ -16,6 +20,20 @@
 
 // The platform's name of what a read or write on a file handle raises.
 constexpr char kFileHandleOperationException[] = "NSFileHandleOperationException";
+
+// The pauses between the attempts to launch a program while the system is short of processes or
+// memory. They grow, so that a short shortage costs little and a longer one is not made worse. After
+// the last one a further failure is final. Together they bound what a launch can add to the time of
+// its attempts, since it blocks the caller's thread.
+constexpr std::array<std::chrono::milliseconds, 4> kLaunchRetryDelays{
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// How long an interruption can go unnoticed during such a pause.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval(5);
 
 /// What the platform's task raises.
 Exception launchException(const Error& error) {
@@ -30,8 +48,36 @@
     case posix::kNameTooLong:
       return {NSInvalidArgumentException, "launch path not accessible"};
     default:
+      // A temporary shortage is reported here as well, but only once launch has given up on it.
       return {NSInvalidArgumentException, fmt::format("Couldn't posix_spawn: error {}", error.code())};
   }
+}
+
+/// Whether a launch failed for want of something that the system may have again a moment later. All
+/// other failures lie in the program or its arguments, or are not known to pass.
+bool isTemporaryShortage(const Error& error) {
+  switch (error.code()) {
+    case posix::kAgain:     // too many processes
+    case posix::kNoMemory:  // no memory for another one
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Sleeps for `duration` in short steps and asks `isCancelled` before each of them and at the end.
+/// False as soon as that says yes, true when the time has passed without it.
+template <class Predicate>
+bool waitUnless(const Predicate& isCancelled, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so that steps which take too long don't add up.
+  const auto end = Clock::now() + duration;
+  while (!isCancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptionCheckInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
     child_->sendSignal(signal);
   } else {
     // Between beginRun and setChild the signal is kept for later. A second such call replaces the
-    // first, so only the last is sent.
+    // first, so only the last is sent. A launch that is waiting out a shortage finds the signal here
+    // and gives up instead of trying again; then there is no child that it could be sent to.
     signalForLaunch_ = signal;
   }
 }
@@ -82,8 +129,26 @@
 std::unique_ptr<host::ChildProcess> ExecutorState::launch(const std::string& path,
                                                           const std::vector<std::string>& arguments,
                                                           std::unique_ptr<host::ChildPipes> pipes) {
-  // Runs without the lock. A failure is turned into the exception that launchException builds.
+  // Takes the lock for a moment only. Not hasInterrupted_, which may stem from an earlier run.
+  const auto isSignalPending = [this] {
+    const std::lock_guard lock(mutex_);
+    return signalForLaunch_.has_value();
+  };
+
+  // The attempts and the pauses between them run without the lock, so that interrupt gets through.
   auto child = childProcesses_.launch(path, arguments, std::move(pipes));
+  for (const auto delay : kLaunchRetryDelays) {
+    if (child || !isTemporaryShortage(child.error())) break;
+    // Nobody wants the program any more once it has been interrupted.
+    if (!waitUnless(isSignalPending, delay)) break;
+    // The failed attempt has used up its pipes. New ones are made after the pause, so that no
+    // descriptors are held during it.
+    auto freshPipes = childProcesses_.makePipes();
+    // Without pipes there is no further attempt, and the failure of the last one is what counts.
+    if (!freshPipes) break;
+    child = childProcesses_.launch(path, arguments, *std::move(freshPipes));
+  }
+  // The last failure is turned into the exception that launchException builds.
   if (!child) throw launchException(child.error());
   return std::move(*child);
 }
